The steady-decoding allocation test always pulls 100 ms of audio at a time, while a real player asks for whatever its device needs. Block reuse is therefore unchecked when one decoded frame is spread over many reads, or when one read takes in several frames of either format. Please cover both songs with shorter and longer pulls as well as today's size, and have a failure say which pull size was in use. The test's own read buffer is also counted as an allocation today. It should not be, and the limit on the output's allocations must not get looser.

The test opens an output over each of two songs, warms it up with 4 seconds of audio, and then counts block-sized allocations in every thread while 20 more seconds are pulled. The weak point is pullSeconds, which makes its own buffer of 4410 * 4 bytes, so every read asks for at most 17640 bytes. At 44100 Hz stereo and 16 bits, that is 100 ms of audio. Nothing in the test varies this value, although the size of a read decides how a block is used up.

An MPEG-1 Layer III frame holds 1152 samples, which is 4608 bytes in this format, so a 17640-byte pull covers several MP3 blocks. FLAC frames are probably around 100 ms long with the encoder's defaults, so the same pull is close to one FLAC block. The case where a block stays partly consumed over several reads is hardly exercised for MP3. The case where one read needs well over one block is hardly exercised for FLAC. A reuse fault that depends on the pull size could slip through.

The same local buffer causes a second problem. The counted call to pullSeconds constructs its vector while CountedAllocations is alive with a threshold of kBlockSized, which is 1024 bytes. The 17640-byte vector goes through operator new and is counted. One of the 4 allocations that EXPECT_LE permits therefore belongs to the test itself, and the comment above the check does not mention it.

Both problems go away if the caller supplies the buffer. Its size then sets the pull size, and it can be created before counting starts. I prefer this to adding a size parameter and leaving the vector inside the helper, because that would keep the test's own allocation in the result. Raising the counting threshold is no way out either: an MP3 block is smaller than the usual read buffer, so a threshold that hides the buffer would hide those blocks too.

For the sizes I take kSecondBytes divided by 100, 10 and 5, which gives 1764, 17640 and 35280 bytes. The first is well below an MP3 frame, the second is what the test uses today, and the third should exceed a frame of either format. All three are multiples of 4, so a full pull never splits a stereo sample. Each song runs with each size on a fresh output, so no case inherits a warm pool from another. A table of cases walked by the existing loop keeps the test's name and the order of its steps. A scoped trace adds the pull size to failures that so far name only the song.

The limit has to move together with the buffer. Suppose the output makes 3 block-sized allocations during the 20 seconds. Today the count is 4 and the check passes, whereas with the buffer outside the counted scope the count is 3. If the output makes 4, today's count is 5 and the check fails. Leaving the limit at 4 would let that second case pass, so it becomes 3. That also matches the three blocks the comment accounts for: the player's, the one being converted, and one more from thread interleaving.

The short pulls make the test slower, and I checked that against the time limit. Twenty seconds of audio is 3528000 bytes, which takes at least 200 pulls at 17640 bytes and at least 2000 at 1764 bytes. waitUntil polls every millisecond, so the short case needs a little over two seconds when data is ready, against a limit of 30 seconds. The longest pull needs at least 100 reads. It may empty the ring more often, but a read that returns 0 is simply polled again, as happens now.

What the test should pin down is that the number of new blocks stays at a constant few whatever the read size is. The warm-up uses the same buffer as the counted stretch, so any working storage the read path sizes to the request has probably settled before counting begins. I leave the 2000 ms buffering window alone, because the argument that all blocks exist when open returns rests on it and does not depend on the pull size.

@@ -19,9 +19,28 @@
 constexpr std::size_t kBlockSized = 1024;
 constexpr int kSecondBytes = 44100 * 4;
 
-// Pulls `seconds` of audio through the output; false when it ended first.
-bool pullSeconds(PlimoPlayer::CacheAudioOutput& output, int seconds) {
-    std::vector<char> buffer(4410 * 4);
+// A song and the most bytes one read of it asks for.
+struct PullCase {
+    const char* name;
+    int pullBytes;
+};
+
+// A device asks for what it needs, so both songs are pulled in pieces of
+// 10 ms (a frame lasts for several reads), 100 ms and 200 ms (one read
+// takes in more than a frame).
+constexpr PullCase kPullCases[] = {
+    {"long.flac", kSecondBytes / 100},
+    {"long.flac", kSecondBytes / 10},
+    {"long.flac", kSecondBytes / 5},
+    {"long.mp3", kSecondBytes / 100},
+    {"long.mp3", kSecondBytes / 10},
+    {"long.mp3", kSecondBytes / 5},
+};
+
+// Pulls `seconds` of audio through the output, at most a full `buffer` per
+// read; false when it ended first. The buffer is the caller's, so that it
+// can be made before allocations are counted.
+bool pullSeconds(PlimoPlayer::CacheAudioOutput& output, std::vector<char>& buffer, int seconds) {
     long pulled = 0;
     const bool enough = test::waitUntil(
         [&] {
@@ -38,7 +57,8 @@
 TEST(DecodeAllocation, SteadyDecodingReusesItsBlocks) {
     // FLAC blocks go to the ring as decoded; MP3 ones pass the resampler
     // first (planar to interleaved).
-    for (const char* name : {"long.flac", "long.mp3"}) {
+    for (const auto& [name, pullBytes] : kPullCases) {
+        SCOPED_TRACE(testing::Message() << pullBytes << " bytes per pull");
         test::OutputFixture fixture(test::generatedMedia(name));
         ASSERT_TRUE(fixture.ready()) << name;
         // Pre-buffering fills the ring up to its high-water mark (2 s), so
@@ -50,18 +70,20 @@
         PlimoPlayer::CacheAudioOutput& output = fixture.makeOutput(PlimoPlayer::kProfileNoUrl, 0, 0, info);
         ASSERT_EQ(output.params().sampleRate, 44100) << name;
         ASSERT_EQ(output.open(false, 0, 0), 0) << name;
-        ASSERT_TRUE(pullSeconds(output, 4)) << name;
+        std::vector<char> buffer(static_cast<std::size_t>(pullBytes));
+        ASSERT_TRUE(pullSeconds(output, buffer, 4)) << name;
         long allocations = 0;
         {
             const test::CountedAllocations counted(test::CountedAllocations::Scope::kEveryThread, kBlockSized);
-            ASSERT_TRUE(pullSeconds(output, 20)) << name;
+            ASSERT_TRUE(pullSeconds(output, buffer, 20)) << name;
             allocations = counted.count();
         }
         // Hundreds of frames went by, so without reuse there would be
         // hundreds of blocks. The player's block and the one being converted
         // may be in flight beside a full ring, and on a loaded machine the
-        // threads can interleave so that one more is; a handful at most.
-        EXPECT_LE(allocations, 4) << name;
+        // threads can interleave so that one more is; three at most,
+        // whatever the size of a pull.
+        EXPECT_LE(allocations, 3) << name;
         output.stop();
     }
 }
